When the udev monitor's receive buffer overflows, the kernel drops hidraw events, and the Linux HID backend takes no notice. A device unplugged in that moment stays known under its old id, and one plugged in is not reported until it is plugged in again. After such a loss the backend should find out which hidraw devices are really there, report the vanished ones as removed and the new ones as attached, and leave the others alone. A device replugged under the same node name must count as a new one. A listing that fails must not make devices look removed; it should be tried again.

The monitor thread learns of hot-plug through the udev monitor's socket. When poll reports something on that socket, run() calls onMonitorEvent(), which asks libudev for one device and returns if it gets a null pointer. That is right for a message libudev chose to ignore, but a null pointer also comes back when the read failed, and the present code treats the two alike.

The failure that matters is ENOBUFS. The monitor is a netlink socket with a limited receive buffer. If events arrive faster than this thread reads them, the kernel throws the excess away and marks the socket with that error once. The sink's calls are all made on the HID monitor thread, so a slow hidAttached or hidRemoved delays the reading of events. An overflow is therefore unusual but possible, and nothing recovers from it today, because the lost events are not sent again.

Suppose id 3 is /dev/hidraw0, with a sysfs directory ending in 0003:1234:5678.0005/hidraw/hidraw0. The board is unplugged and plugged in again while the buffer is full, and comes back as /dev/hidraw0 under 0003:1234:5678.0009. Today the read gives null, onMonitorEvent() returns, and id 3 stays in the map although its device is gone. The sink hears neither hidRemoved(3) nor an attach for the new device. If id 3 was open, onDeviceEnded() closes it but leaves it known, because a monitor exists and a remove event is expected.

With the new code the same overflow sets relistDue_, and relistNodes() runs later in the same turn of the loop. The list holds /dev/hidraw0 with the directory ending in .0009, which does not match id 3, so removeDevice(3) runs first and the sink gets hidRemoved(3). Then addNode() probes the node and, if it matches a rule, the sink gets hidAttached with a new id. A device whose node and directory are both in the list keeps its id and its open descriptor.

Comparing the node path alone would not be enough. The kernel hands out hidraw0 again as soon as it is free, so a quick replug looks unchanged by name. The sysfs directory carries the HID instance number, which is new for each connection. NodePath therefore holds both strings, and isListed() requires both to match.

A larger receive buffer would only make the loss rarer, and raising it beyond the system's limit needs a privilege the service may not have. Creating the monitor anew would not help either, since a fresh socket says nothing about events already lost. Listing the present nodes is the one reliable answer, and startUdev() already contains that enumeration. I move it into listUdevNodes(), which fills a vector, so the start and the recovery use the same code.

I look for the overflow in two ways. POLLERR in the monitor's revents means the error was already pending when poll returned. The buffer can also fill between poll and the read, so a null device with errno equal to ENOBUFS counts too. I set errno to 0 before the read, because a null result for an ignored message may leave an older value there.

Events still queued at that point are older than the loss. Acting on them after a new listing could do harm: a queued remove for the old hidraw0 could take away the new hidraw0, whose own add event was dropped. So dropPendingEvents() empties the socket first, and the listing comes afterwards. The order matters for another reason as well: a congested netlink socket accepts no new messages until its queue has been emptied, so a listing made before that could itself miss a later change.

The emptying loop polls with a time-out of 0 and goes on only while POLLIN is set. It cannot block, and an error state without readable data does not hold it. It also looks at stop_, so a stream of events cannot keep run() from ending, and run() skips the listing if the stop flag was set in the meantime.

The enumeration can fail too, and an empty or partial result must not be read as proof that devices are gone. listUdevNodes() returns false when there is no enumeration object or the scan reports an error. In that case relistNodes() removes nothing, but it still attaches what the list does contain. Take ids 3 and 4 known and a failed scan that yields no nodes: gone stays empty, both devices remain, and relistDue_ stays true.

The retry needs a change in run(), because poll is called with -1 today and an idle service might not wake for hours. While relistDue_ is set the time-out is kRelistRetryMs, which is 1000 ms; otherwise it is still -1. When poll returns 0, all the revents are zero, so the turn goes straight to relistNodes(). Other wake-ups may bring the retry forward, which is harmless. stopUdev() clears the flag, so a later run() does not inherit it.

The start keeps its present outcome: the nodes found are added, and startUdev() still returns true when the enumeration is not available. What differs there is that the paths are collected before any node is probed, and that a scan error now leaves a log line. I do not schedule a retry at the start, since a system whose scan always fails would then be listed again every second for the life of the service.

The locking stays simple. relistNodes() holds mutex_ only while it compares the map with the list and collects the missing ids. removeDevice() and addNode() tell the sink and should find the lock free, so they are called afterwards. Removals come before additions because addNode() treats a node path still in the map as already known, which would drop the replugged hidraw0. One limit is shared with the start: a node may be listed before the udev daemon has set its permissions, and an early open by the sink could then fail.

A test should pin down the replug under the same name, a device that vanished, one that stayed and kept its id, and the incomplete list that removes nothing. Provoking a real overflow probably takes virtual HID devices created and destroyed in quick succession while a sink call is held up, and that needs rights an ordinary test run may lack. With useUdev off nothing changes: there is no monitor, so relistDue_ is never set and poll keeps its -1.

@@ -4,7 +4,8 @@
  * polls a wake-up descriptor, the udev monitor and the open nodes. Calls from other threads meet
  * it in the device map, under one mutex, and wake the poll when the set of open nodes or the stop
  * flag has changed. Input reports are read elsewhere, through a duplicated descriptor. An id is
- * usable from its attach call until the node's removal or the end of run().
+ * usable from its attach call until the node's removal or the end of run(). When the udev monitor
+ * has lost events, the nodes are listed again and the device map is brought in line with that list.
  */
 #include "Platform/LinuxHid.h"
 
@@ -39,6 +40,10 @@
 // hidraw hands out at most this many bytes per report.
 constexpr std::size_t kMaxReport = 4096;
 
+// After lost events and an incomplete list of the nodes, the next attempt comes at the latest after
+// this time.
+constexpr int kRelistRetryMs = 1000;
+
 // A descriptor of a write that may outlive its caller (writeWithinLastWords):
 // closed by whoever holds it last.
 struct OwnedDescriptor {
@@ -69,6 +74,14 @@
   std::uint16_t vendorId = 0;
   std::uint16_t productId = 0;
   std::vector<std::uint8_t> descriptor;
+};
+
+// Where a node is found: its path under /dev and its directory in sysfs. The kernel gives a name
+// such as hidraw0 out again once it is free, but the directory of a device plugged in again holds a
+// new instance number. Only both together tell a device from its successor.
+struct NodePath {
+  std::string devnode;
+  std::string sysdir;
 };
 
 // Asks the node itself. Reading and writing is tried first, then reading alone, as the queries
@@ -178,9 +191,9 @@
           ids.push_back(id);
         }
       }
-      // There is no time-out, so whatever changes the polled set or the stop flag has to call
-      // wake().
-      const int ready = poll(fds.data(), fds.size(), -1);
+      // There is normally no time-out, so whatever changes the polled set or the stop flag has to
+      // call wake(). Only a list of the nodes that is still owed sets one, for the next attempt.
+      const int ready = poll(fds.data(), fds.size(), relistDue_ ? kRelistRetryMs : -1);
       if (ready < 0) {
         if (errno == EINTR) continue;
         LogToDebugFile(DBG_COM, __func__, 3, "[HID]poll failed: %s", strerror(errno));
@@ -195,10 +208,13 @@
         [[maybe_unused]] ssize_t n = ::read(wakeFd_, &value, sizeof value);
       }
       if (stop_.load()) break;
-      if (monitorFd >= 0 && fds[1].revents != 0) onMonitorEvent();
+      if (monitorFd >= 0 && fds[1].revents != 0) onMonitorEvent(fds[1].revents);
       for (std::size_t i = fixed; i < fds.size(); ++i) {
         if (fds[i].revents != 0) onDeviceEnded(ids[i - fixed], fds[i].fd);
       }
+      // Due after lost events, or when the last attempt gave an incomplete list. It comes last, so
+      // that nodes found ended in this turn are closed before the map is compared.
+      if (relistDue_ && !stop_.load()) relistNodes();
     }
 
     // The devices are dropped without a hidRemoved call: the caller that stops the monitor has to
@@ -367,24 +383,37 @@
       LogToDebugFile(DBG_COM, __func__, 3, "[HID]udev monitor not available: no HID hot-plug");
     }
 
+    // Whatever was found is added. An incomplete list is logged but not tried again: on a system
+    // where the scan always fails, that would go on for as long as the service runs.
+    std::vector<NodePath> nodes;
+    listUdevNodes(nodes);
+    for (const NodePath& node : nodes) addNode(node.devnode, node.sysdir);
+    return true;
+  }
+
+  // Appends the hidraw nodes present now. False when the list may lack some of them; a node
+  // missing from it is then not known to be gone.
+  bool listUdevNodes(std::vector<NodePath>& nodes) {
     udev_enumerate* enumerate = udev_enumerate_new(udev_);
     if (enumerate == nullptr) {
       LogToDebugFile(DBG_COM, __func__, 3, "[HID]udev enumeration not available");
-      return true;
+      return false;
     }
     udev_enumerate_add_match_subsystem(enumerate, "hidraw");
-    udev_enumerate_scan_devices(enumerate);
+    const bool complete = udev_enumerate_scan_devices(enumerate) >= 0;
+    if (!complete) LogToDebugFile(DBG_COM, __func__, 3, "[HID]udev enumeration incomplete");
     udev_list_entry* entry;
     udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate)) {
       udev_device* dev = udev_device_new_from_syspath(udev_, udev_list_entry_get_name(entry));
       if (dev == nullptr) continue;
       const char* devnode = udev_device_get_devnode(dev);
       const char* syspath = udev_device_get_syspath(dev);
-      if (devnode != nullptr && syspath != nullptr) addNode(devnode, syspath);
+      // The strings belong to dev, so they are copied before it is released.
+      if (devnode != nullptr && syspath != nullptr) nodes.push_back(NodePath{devnode, syspath});
       udev_device_unref(dev);
     }
     udev_enumerate_unref(enumerate);
-    return true;
+    return complete;
   }
 
   void stopUdev() {
@@ -392,6 +421,8 @@
     monitor_ = nullptr;
     if (udev_ != nullptr) udev_unref(udev_);
     udev_ = nullptr;
+    // A list still owed ends with the monitor; the next run() lists the nodes at its start.
+    relistDue_ = false;
   }
 
   void listSysClassDir() {
@@ -467,10 +498,70 @@
     if (sink_ != nullptr) sink_->hidRemoved(id);
   }
 
+  // True when the list holds this very device, and not merely another one under the same name.
+  static bool isListed(const std::vector<NodePath>& nodes, const Device& device) {
+    return std::any_of(nodes.begin(), nodes.end(), [&device](const NodePath& node) {
+      return node.devnode == device.devnode && node.sysdir == device.sysdir;
+    });
+  }
+
+  // Makes up for lost events: devices that are no longer present are removed, and nodes not yet
+  // known are added. A device that is still there keeps its id and its descriptor.
+  void relistNodes() {
+    std::vector<NodePath> nodes;
+    const bool complete = listUdevNodes(nodes);
+    // Left set after an incomplete list, which gives the poll its time-out for the next attempt.
+    relistDue_ = !complete;
+    std::vector<HidDeviceId> gone;
+    if (complete) {
+      // The ids are only noted under the lock, since removeDevice takes the same lock. An
+      // incomplete list removes nothing: the node missing from it may well be there.
+      std::lock_guard<std::mutex> lock(mutex_);
+      for (const auto& [id, device] : devices_) {
+        if (!isListed(nodes, device)) gone.push_back(id);
+      }
+    }
+    // The removals come first: addNode takes a node path that is still in the map as already
+    // known, and would drop a device plugged in again under the name of the old one.
+    for (const HidDeviceId id : gone) removeDevice(id);
+    for (const NodePath& node : nodes) addNode(node.devnode, node.sysdir);
+    LogToDebugFile(DBG_COM, __func__, 6, "[HID]nodes listed again: %zu present, %zu devices gone", nodes.size(),
+                   gone.size());
+  }
+
+  // Empties the monitor's socket without acting on the events. After an overflow they are older
+  // than the loss: a remove among them could hit the successor of its device, whose add was lost.
+  // The kernel also queues nothing more on an overflowed socket until it has been emptied, so this
+  // has to come before the nodes are listed.
+  void dropPendingEvents() {
+    pollfd pending{udev_monitor_get_fd(monitor_), POLLIN, 0};
+    // The stop flag is looked at too, as events may keep coming.
+    while (!stop_.load()) {
+      const int ready = poll(&pending, 1, 0);
+      if (ready < 0 && errno == EINTR) continue;
+      // An error without anything to read is left to the poll in run().
+      if (ready <= 0 || (pending.revents & POLLIN) == 0) return;
+      udev_device* dev = udev_monitor_receive_device(monitor_);
+      if (dev != nullptr) udev_device_unref(dev);
+    }
+  }
+
   // Handles one event per wake-up; further ones keep the monitor readable and bring poll back.
-  // Actions other than add and remove are ignored.
-  void onMonitorEvent() {
+  // Actions other than add and remove are ignored. When the socket reports that events were lost,
+  // the queued ones are dropped and run() is told to list the nodes again.
+  void onMonitorEvent(short revents) {
+    // Cleared first: a null device need not come from a failed read, and errno would then still
+    // hold the value of some earlier call.
+    errno = 0;
     udev_device* dev = udev_monitor_receive_device(monitor_);
+    // An overflow is reported once: by poll if it came before it, else by the read.
+    if ((revents & POLLERR) != 0 || (dev == nullptr && errno == ENOBUFS)) {
+      if (dev != nullptr) udev_device_unref(dev);
+      LogToDebugFile(DBG_COM, __func__, 3, "[HID]udev monitor lost events, listing the nodes again");
+      dropPendingEvents();
+      relistDue_ = true;
+      return;
+    }
     if (dev == nullptr) return;
     const char* action = udev_device_get_action(dev);
     const char* devnode = udev_device_get_devnode(dev);
@@ -513,7 +604,8 @@
       // return at once.
       it->second.fd = -1;
     }
-    // With a monitor the device stays known, though closed, until its remove event arrives.
+    // With a monitor the device stays known, though closed, until its remove event arrives or, if
+    // that event was lost, until relistNodes() finds it gone.
     if (monitor_ == nullptr) removeDevice(id);
   }
 
@@ -532,6 +624,8 @@
   // Used by the monitor thread only (inside run()).
   udev* udev_ = nullptr;
   udev_monitor* monitor_ = nullptr;
+  // Events were lost and no complete list of the nodes has been made since.
+  bool relistDue_ = false;
   std::vector<HidMatchRule> rules_;
   HidEventSink* sink_ = nullptr;
 
